The render material tests mostly cover the straightforward paths. They don't check what is drawn when an effect's float is unset, when the sprite is translucent, or when the effect is unregistered while a material still names it. The shader table lacks a tinted unknown name, an untinted "Additive", and a name that merely extends a registered one. The property test never stores a zero or a clear colour, which a fallback could wrongly replace. Please cover these cases, and make the zero-glow check prove that the effect itself ran. Engine behaviour stays as it is.

The zero-glow step in the first test ends with a single expectation, that device.draws has size 1. That is weaker than it looks. A sprite that falls back to "Default" also produces exactly one draw, so the check would pass even if the registered effect had stopped being called after the in-place change to the material. I want it to state which path produced that draw. The fixture's calls counter gives the answer: the effect has run once before this step, so it must read 2 afterwards. The remaining draw should also be the Alpha one, not the Additive one.

The same test sets "_Glow" to zero explicitly, which is not the same situation as never setting it. Material::GetFloat takes a fallback that defaults to 0.0f, so an effect that reads an unset property without passing a fallback should behave as if it were zero. A test of that is most useful when the renderer previously had a glowing material. With "_Glow" at 0.5 the sprite gives two draws. After SetMaterial with a bare "Test/Glow" material it should give one, while calls still goes up to 2. If properties of the old material leaked into the new one, the second frame would still have two draws.

The existing glow check uses an opaque sprite, where the sprite's alpha is 1 and multiplying by it changes nothing. DrawTinted is documented as multiplying every vertex colour by the tint, but an implementation that simply overwrote the alpha would pass on an opaque sprite. A sprite with alpha 0.5 and a glow of 0.5 separates the two: multiplication gives 0.25, overwriting gives 0.5. The base draw must keep 0.5, so I check both draws. All three values are exact in binary floating point, although EXPECT_FLOAT_EQ suits the file's style anyway.

The shader table has a gap in its combinations. "No/Such/Shader" appears only untinted, so a fallback that drew the sprite but ignored "_Color" would satisfy it, even though MaterialEffects promises that an unregistered name draws as "Default", tint included. With "_Color" at 0.5 in every channel and a white sprite, the expected vertex colour is 0.5 in every channel with Alpha blending. Conversely, "Additive" appears only tinted, and its untinted row should give plain white with Additive blending. Placing that row straight after tinted ones also shows that the earlier "_Color" does not linger.

I also want a name that starts with the registered one, "Test/Glow/Extra". Lookup is by the whole shader name, so this is an unknown shader and must draw like "Default". If lookup ever matched by prefix, the fixture's effect would run for it, and the existing expectation after the loop that calls is 0 would catch that as well. I considered a row with different letter case, but the MaterialEffects interface does not say how case is treated, so I leave that out rather than pin a guess.

With more rows, the same shader name appears both tinted and untinted, and the failure messages print only c.shader. A failing "Additive" row would not say which of the two it is. A SCOPED_TRACE at the top of the loop body that says "tinted" or "plain" fixes this for all three checks at once, including the ASSERT, and leaves their messages alone. Extending each message separately would repeat the same text three times.

The case most specific to this file is an effect that goes away while a renderer still holds a material naming it. MaterialEffects::Unregister exists for exactly that, and the documented result is the "Default" fallback. The test draws one frame with the effect, unregisters it, expects Find to return null, and draws again. The second frame should leave calls at 1 and give one Alpha draw. I set "_Color" on that material too, so the fallback is recognisable by its 0.5 vertex colour and not just by the number of draws.

That test then registers a different effect under the same name. It has a purpose of its own: the material was never touched, so the next frame must pick up the new effect by name, which shows that no stale effect is kept. The replacement counts its calls and draws nothing, so I expect one call and an empty device.draws, since RecordingDevice clears its log in BeginFrame. It also means the fixture's teardown has an entry to remove, and I need not rely on Unregister accepting a name that is already gone, which probably works but is not promised.

The replacement captures a local counter by reference, so its lifetime needs a thought. The local is gone once the test body returns, but nothing steps a frame after that, and the fixture's teardown should remove the entry before any other test draws. The captured reference is therefore never used after it dies.

The property test ends by reading back an opaque "_Tint". Values that look empty are missing there. With "_Zero" stored as 0.0f, GetFloat with a fallback of 3.0f must return 0, and an implementation that treated zero as unset would return 3. Likewise a stored Color::Clear must come back as clear and not as the default fallback, Color::White. Floats and colours live in separate maps, so "_Tint" must not count as a float nor "_Shine" as a colour. Looking up an absent colour returns white and must not create it, which HasColor confirms.

I keep all of this in tests and only assert what the headers promise or the existing checks already imply. A glow above 1, or a fully clear "_Color" sent through drawing, would depend on clamping or skipping rules that the interfaces do not describe, so those stay out. No existing expectation is weakened: the draw count in the first test becomes an ASSERT only because the blend of draws[0] is read right after it.

@@ -53,7 +53,37 @@
   // SetMaterial, leaving only the base draw.
   s.material().SetFloat("_Glow", 0.0f);  // the renderer's own copy
   world.frames.Step();
+  ASSERT_EQ(device.draws.size(), 1u);
+  EXPECT_EQ(device.draws[0].blend, BlendMode::Alpha);
+  // "Default" would draw once too; the count shows that the effect itself left the glow out.
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(RenderMaterial, UnsetFloatReadsAsZeroInEffect) {
+  SpriteRenderer& s = world.AddSprite("s", {0, 0, 0});
+  Material glowing("Test/Glow");
+  glowing.SetFloat("_Glow", 0.5f);
+  s.SetMaterial(glowing);
+  world.frames.Step();
+  EXPECT_EQ(device.draws.size(), 2u);
+
+  // The new material replaces the old one whole, so the old "_Glow" must not linger.
+  s.SetMaterial(Material("Test/Glow"));
+  world.frames.Step();
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(device.draws.size(), 1u);
+}
+
+TEST_F(RenderMaterial, TintedDrawMultipliesTranslucentSprite) {
+  SpriteRenderer& s = world.AddSprite("s", {0, 0, 0}, {1, 1, 1, 0.5f});
+  Material m("Test/Glow");
+  m.SetFloat("_Glow", 0.5f);
+  s.SetMaterial(m);
+  world.frames.Step();
+  ASSERT_EQ(device.draws.size(), 2u);
+  // The glow scales the sprite's own alpha instead of replacing it; the base draw keeps it.
+  EXPECT_FLOAT_EQ(device.draws[0].vertices[0].color.a, 0.5f);
+  EXPECT_FLOAT_EQ(device.draws[1].vertices[0].color.a, 0.25f);
 }
 
 TEST_F(RenderMaterial, DefaultTintsUnknownFallsBackAdditiveAdds) {
@@ -70,10 +100,15 @@
       {"Default", false, BlendMode::Alpha, Color::White()},
       {"Default", true, BlendMode::Alpha, {0.5f, 0.5f, 0.5f, 0.5f}},
       {"No/Such/Shader", false, BlendMode::Alpha, Color::White()},
+      {"No/Such/Shader", true, BlendMode::Alpha, {0.5f, 0.5f, 0.5f, 0.5f}},
+      // Only the whole name counts, not a registered name it starts with.
+      {"Test/Glow/Extra", true, BlendMode::Alpha, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {"Additive", false, BlendMode::Additive, Color::White()},
       {"Additive", true, BlendMode::Additive, {0.5f, 0.5f, 0.5f, 0.5f}},
   };
   SpriteRenderer& s = world.AddSprite("s", {0, 0, 0});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.tint ? "tinted" : "plain");
     Material m(c.shader);
     if (c.tint) m.SetColor("_Color", {0.5f, 0.5f, 0.5f, 0.5f});
     s.SetMaterial(m);
@@ -84,6 +119,39 @@
   }
   // None of these names is "Test/Glow", so the fixture's effect must not have run.
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(RenderMaterial, UnregisteredEffectFallsBackToDefault) {
+  const Color half{0.5f, 0.5f, 0.5f, 0.5f};
+  SpriteRenderer& s = world.AddSprite("s", {0, 0, 0});
+  Material m("Test/Glow");
+  m.SetFloat("_Glow", 0.5f);
+  m.SetColor("_Color", half);
+  s.SetMaterial(m);
+  world.frames.Step();
+  EXPECT_EQ(calls, 1);
+
+  // The renderer still names the effect, but must no longer reach it.
+  MaterialEffects::Unregister("Test/Glow");
+  EXPECT_EQ(MaterialEffects::Find("Test/Glow"), nullptr);
+  world.frames.Step();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(device.draws.size(), 1u);
+  if (!device.draws.empty()) {
+    EXPECT_EQ(device.draws[0].blend, BlendMode::Alpha);
+    EXPECT_EQ(device.draws[0].vertices[0].color, half);
+  }
+
+  // Another effect under the name is picked up by the untouched material. The fixture
+  // unregisters this one.
+  int replacementCalls = 0;
+  MaterialEffects::Register("Test/Glow", [&replacementCalls](const Material&, SpriteDrawContext&) {
+    ++replacementCalls;
+  });
+  world.frames.Step();
+  EXPECT_EQ(replacementCalls, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(device.draws.empty());
 }
 
 TEST_F(RenderMaterial, MaterialProperties) {
@@ -100,6 +168,17 @@
   EXPECT_EQ(m.GetColor("_Tint", Color::Black()), Color::Black());
   m.SetColor("_Tint", Color::Bytes(1, 2, 3));
   EXPECT_EQ(m.GetColor("_Tint"), Color::Bytes(1, 2, 3));
+  // Floats and colours are kept apart, and looking a property up does not create it.
+  EXPECT_FALSE(m.HasFloat("_Tint"));
+  EXPECT_FALSE(m.HasColor("_Shine"));
+  EXPECT_EQ(m.GetColor("_Absent"), Color::White());
+  EXPECT_FALSE(m.HasColor("_Absent"));
+  // A stored zero or clear colour is a value, so the fallback does not replace it.
+  m.SetFloat("_Zero", 0.0f);
+  EXPECT_TRUE(m.HasFloat("_Zero"));
+  EXPECT_FLOAT_EQ(m.GetFloat("_Zero", 3.0f), 0.0f);
+  m.SetColor("_Clear", Color::Clear());
+  EXPECT_EQ(m.GetColor("_Clear"), Color::Clear());
 }
 
 }  // namespace
